The cross-reference tests compare entries as the table's own data gives them, but readers of objects go through checkedEntry, which checks an offset against the file and mends a wrong one. These tests leave that step unchecked, so a regression there could send a reader to the wrong object unnoticed. Please cover it. Sound entries, including compressed ones, should come back unchanged and lead to their objects. An offset a few bytes off, or far off, should still lead to the right object, also with bytes before the header. The whole-file scan should run once and leave correct entries alone.

The tests here build a file in memory, construct a C_pdfXrefTable from it and compare entries with the positions the builder recorded. That pins down the parsing. It says nothing about whether the bytes at an offset really are the object, nor about what happens when they are not.

Readers of objects do not take an entry as parsed. They call checkedEntry with the open file, and its contract is specific. The offset is checked once per entry, a wrong one is looked for a few bytes around, and then the whole file is scanned once. For a compressed object the offset that counts is that of its object stream. repairAfterFailure runs the same scan when the catalog or the page tree cannot be used.

The cost of a gap here is easy to see. If the check accepted any object header, a table that lists object 2 at the position of object 1 would hand a reader the catalog under the wrong number. If it rejected sound offsets, every sound file would be scanned from end to end and reported as mended. Comparing parsed entries notices neither fault.

I want two kinds of coverage. The first applies to files the tests already build: after the existing expectations, checkedEntry runs on the objects that really are in the file and must return the same type, offset and object stream. The second is a group of small damaged files where one offset is wrong and the right answer is known.

For the first kind I add a helper, expectInPlace, which takes the table, the directory and object numbers, but no expected values. It copies the entry before the check and compares afterwards, so no expectation has to be written twice. It also reads the file at the offset and compares the text there with the object's header. That last comparison is independent of the table: even if entry and check agreed on a wrong place, the bytes would show it.

For a compressed object there is no header of its own to look for. The helper therefore looks at the entry of the object stream. In the hybrid file, object 5 is in object stream 3, so the header expected is that of object 3, while object 5 itself must keep offset 0 and stream 3.

The helper compares repaired() before and after instead of demanding false. What it has to show is that checking a sound entry mends nothing, and that holds whatever the constructor made of the file. Where a file is sound throughout, as with the generated document of five pages, the test asks for false directly. In the test with /Index subsections I leave object 10 out, because its object stream 12 is not in the file and a check could not succeed in place.

For the damaged files, distance matters. If objects lie close together, an offset that points to another object may be mended by the search nearby, and the scan is never reached. I therefore put 5000 bytes of string data before object 2 and again behind it. With the header of 9 bytes, object 1 starts at 9, object 4 with the first padding at 58, and object 2 at 5087.

Take the file whose table lists object 2 at 9. Comparing parsed entries could only confirm the listed value, probably 9 as written, although "1 0 obj" stands there. With the new test, checkedEntry for object 2 has to return 5087, and repaired() has to be true. The same result is expected when the listed offset falls inside the padding or is 5000000, far beyond the end of the file.

With 300 bytes in front of the header, the listed 9 means position 309 in the file, and the expected position of object 2 is 5387. This is worth a separate pass, because the offsets in the table count from the header while a scan finds positions in the file. Adding the shift twice, or not at all, would show at once.

The nearby cases need a different comparison. If object 2 is listed at 5086, that is the line end just before its number, and a reader that skips white space arrives at the object without any correction. Keeping 5086 and moving to 5087 are both right. For offsets that are off by -3, -1, 1 and 4 I therefore compare the header found after white space, not the exact number. For the far cases the exact position stays the expectation, since a scan that finds an object knows where its number starts.

The scan also has a duty towards entries that are right. The declaration says that entries whose offsets hold their objects stay as they are. I test this with a second copy of object 3 that the table does not list: after the scan made for object 2, object 3 must still be at the listed copy. Otherwise one bad offset could quietly exchange other objects of the file.

"Once" needs a test of its own. On a table with one wrong offset, repairAfterFailure must return true and mend the entry, and a second call must return false. On a copy of the same table where checkedEntry already needed the scan, the first call must return false as well. A caller that retries its reading on true would otherwise repeat work that cannot help.

I considered testing noteHeaderSeen and the checked flag too, but they describe how a repeated look is saved, not which object a reader gets. I also leave out an object that the table lists and the file does not contain, because the declaration does not say what the entry then looks like. Numbers outside the table are clear, by contrast: the answer is null, for -1 as for count().

The file is opened through platform::openFile and read with platform::readFileAt, which does not move the file position, so the helper cannot disturb the table's own reading. A small class closes the file when the test leaves its scope, which matters because a failed ASSERT returns early. Nothing outside these tests has to change, and the comment at the top should say that entries are now also compared with the file itself.

@@ -6,6 +6,8 @@
  * sections and expectations use the same offsets. That makes order matter: an object is appended
  * before its offset can be asked for, and a stream that lists itself needs its position taken just
  * before it is appended. Damaged input is expected to give an empty, bounded or repaired table.
+ * Entries are also taken the way readers of objects take them, through checkedEntry with the file
+ * open: expectInPlace covers sound entries and the XrefCheck tests cover wrong offsets.
  */
 #include "syntax/xrefTable.h"
 
@@ -189,6 +191,63 @@
     return C_pdfXrefTable(path);
 }
 
+// The in.pdf that readBytes wrote last, open for reading while this object lives. The file is
+// closed by the destructor, so that a failed ASSERT leaves nothing open.
+class C_openInput {
+  public:
+    explicit C_openInput(const TempDir& dir)
+        : file_(platform::openFile(dir.file("in.pdf"), "rb")) {}
+    ~C_openInput() {
+        if (file_) std::fclose(file_);
+    }
+    C_openInput(const C_openInput&) = delete;
+    C_openInput& operator=(const C_openInput&) = delete;
+    // Null when the file could not be opened; the tests assert that first.
+    FILE* file() const { return file_; }
+
+  private:
+    FILE* file_;
+};
+
+// The text from `offset` up to and including the next "obj", without white space in front of it:
+// "2 0 obj" where object 2 starts. Empty when there is no "obj" within 32 bytes.
+std::string headerAt(FILE* file, int64_t offset) {
+    if (offset < 0) return std::string();
+    char bytes[32];
+    const std::string text(bytes, platform::readFileAt(file, offset, bytes, sizeof bytes));
+    const size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string::npos) return std::string();
+    const size_t end = text.find("obj", start);
+    if (end == std::string::npos) return std::string();
+    return text.substr(start, end + 3 - start);
+}
+
+// For entries that are right: checkedEntry must return them unchanged, and the file must hold the
+// object there. The numbers must be those of objects the file really contains.
+void expectInPlace(C_pdfXrefTable& table, const TempDir& dir, const std::vector<int32_t>& numbers) {
+    C_openInput input(dir);
+    ASSERT_NE(input.file(), nullptr);
+    const bool repairedBefore = table.repaired();
+    for (int32_t number : numbers) {
+        SCOPED_TRACE("checked object " + std::to_string(number));
+        ASSERT_NE(table.entry(number), nullptr);
+        // A copy, because the check may invalidate pointers to entries.
+        const S_xrefEntry before = *table.entry(number);
+        const S_xrefEntry* e = table.checkedEntry(input.file(), number);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, before.type);
+        EXPECT_EQ(e->offset, before.offset);
+        EXPECT_EQ(e->objectStream, before.objectStream);
+        // A compressed object has no header of its own; the one to find is its object stream's.
+        const int32_t holder = before.objectStream != 0 ? before.objectStream : number;
+        const S_xrefEntry* at = table.entry(holder);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(headerAt(input.file(), at->offset), std::to_string(holder) + " 0 obj");
+    }
+    // Checking sound entries mends nothing.
+    EXPECT_EQ(table.repaired(), repairedBefore);
+}
+
 // An expected entry. For an object inside an object stream the type is still 'n', with offset 0
 // and the stream's number in objectStream; objects at a file offset have objectStream 0.
 struct S_expect {
@@ -237,6 +296,7 @@
                       {2, 'n', static_cast<int64_t>(pdf.find("2 0 obj")), 0},
                       {3, 'f', 0, 0},
                       {4, 'n', static_cast<int64_t>(pdf.find("4 0 obj")), 0}});
+    expectInPlace(t, dir, {1, 2, 4});
 }
 
 TEST(XrefRead, UnreadableFilesGiveAnEmptyTable) {
@@ -314,6 +374,8 @@
                           {2, 'n', b.offsetOf(2) + shift, 0},
                           {3, 'n', b.offsetOf(3) + shift, 0},
                           {5, 'n', stream + shift, 0}});
+        // The shifted offsets are positions in the file, so the check finds each object there.
+        expectInPlace(t, dir, {1, 2, 3, 5});
     }
     // A header that starts beyond the first 1024 bytes is none: the scan reads the body.
     C_pdfXrefTable far = readBytes(dir, std::string(1024, ' ') + body);
@@ -363,6 +425,8 @@
                       {2, 'n', b.offsetOf(2), 0},
                       {3, 'n', b.offsetOf(3), 0},
                       {4, 'n', b.offsetOf(4), 0}});
+    // The file holds two copies of object 2; the check must stay with the one listed last.
+    expectInPlace(t, dir, {1, 2, 3, 4});
 }
 
 TEST(XrefRead, LargeSectionsAndSectionShapes) {
@@ -484,6 +548,161 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking entries on use
+
+// Objects 1 to 5, where 4 and 5 hold 5000 bytes of padding each and lie before and behind object
+// 2. An offset at another object is then far away from object 2, not a few bytes off.
+C_fileBuilder spacedObjects() {
+    const std::string padding = "<< /Pad (" + std::string(5000, 'x') + ") >>";
+    C_fileBuilder b("%PDF-1.4\n");
+    b.object(1, "<< /Type /Catalog /Pages 3 0 R >>");
+    b.object(4, padding);
+    b.object(2, "<< /Target true >>");
+    b.object(5, padding);
+    b.object(3, "<< /Type /Pages /Kids [] /Count 0 >>");
+    return b;
+}
+
+// The finished file whose table lists object 2 at `offset` and the others where they are. The
+// builder is taken by value, so one set of objects serves several files.
+std::string listingTwoAt(C_fileBuilder b, int64_t offset) {
+    const int64_t table = b.classic({{0, -1},
+                                     {1, b.offsetOf(1)},
+                                     {2, offset},
+                                     {3, b.offsetOf(3)},
+                                     {4, b.offsetOf(4)},
+                                     {5, b.offsetOf(5)}},
+                                    "/Size 6 /Root 1 0 R");
+    return b.finish(table);
+}
+
+TEST(XrefCheck, SoundDocumentIsReadInPlace) {
+    TempDir dir;
+    C_pdfXrefTable t = readBytes(dir, test::buildSimpleDocument(5));
+    // Catalog, page tree, font and two objects for each of the five pages, plus entry 0.
+    ASSERT_EQ(t.count(), 14);
+    std::vector<int32_t> numbers;
+    for (int32_t n = 13; n > 0; --n) numbers.push_back(n);
+    expectInPlace(t, dir, numbers);
+    // Entries already checked give the same answer again.
+    expectInPlace(t, dir, numbers);
+    EXPECT_FALSE(t.repaired());
+
+    C_openInput input(dir);
+    ASSERT_NE(input.file(), nullptr);
+    EXPECT_EQ(t.checkedEntry(input.file(), -1), nullptr);
+    EXPECT_EQ(t.checkedEntry(input.file(), t.count()), nullptr);
+}
+
+TEST(XrefCheck, OffsetAFewBytesOffLeadsToTheObject) {
+    TempDir dir;
+    const C_fileBuilder b = spacedObjects();
+    for (int off : {-3, -1, 1, 4}) {
+        SCOPED_TRACE(off);
+        C_pdfXrefTable t = readBytes(dir, listingTwoAt(b, b.offsetOf(2) + off));
+        C_openInput input(dir);
+        ASSERT_NE(input.file(), nullptr);
+        const S_xrefEntry* e = t.checkedEntry(input.file(), 2);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, 'n');
+        // One byte early is the line end before the number, from where a reader gets to the object
+        // as well. So the header is compared and not the exact offset.
+        EXPECT_EQ(headerAt(input.file(), e->offset), "2 0 obj");
+        expectEntries(t, {{1, 'n', b.offsetOf(1), 0}, {3, 'n', b.offsetOf(3), 0}});
+    }
+}
+
+TEST(XrefCheck, OffsetFarOffIsMendedFromTheWholeFile) {
+    TempDir dir;
+    const C_fileBuilder b = spacedObjects();
+    struct Case {
+        const char* name;
+        int64_t listed;  // for object 2
+    } cases[] = {
+        {"at another object", b.offsetOf(1)},
+        {"inside another object", b.offsetOf(4) + 2000},
+        {"beyond the end of the file", 5000000},
+    };
+    // Listed offsets count from the header, while a scan meets the objects at their positions in
+    // the file: the bytes in front must be counted exactly once.
+    for (size_t lead : {size_t{0}, size_t{300}}) {
+        const int64_t shift = static_cast<int64_t>(lead);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes in front: " + std::to_string(lead));
+            C_pdfXrefTable t = readBytes(dir, std::string(lead, ' ') + listingTwoAt(b, c.listed));
+            C_openInput input(dir);
+            ASSERT_NE(input.file(), nullptr);
+            const S_xrefEntry* e = t.checkedEntry(input.file(), 2);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->offset, b.offsetOf(2) + shift);
+            EXPECT_EQ(headerAt(input.file(), e->offset), "2 0 obj");
+            EXPECT_TRUE(t.repaired());
+            // The table keeps the mended offset, and the sound entries are as they were.
+            expectEntries(t, {{1, 'n', b.offsetOf(1) + shift, 0},
+                              {2, 'n', b.offsetOf(2) + shift, 0},
+                              {3, 'n', b.offsetOf(3) + shift, 0},
+                              {4, 'n', b.offsetOf(4) + shift, 0},
+                              {5, 'n', b.offsetOf(5) + shift, 0}});
+        }
+    }
+}
+
+TEST(XrefCheck, ScanLeavesAListedObjectAtItsOffset) {
+    TempDir dir;
+    C_fileBuilder b = spacedObjects();
+    const int64_t listed = b.offsetOf(3);
+    // A later copy that no table names. The scan passes it, but the listed offset holds object 3.
+    b.object(3, "<< /Unlisted true >>");
+    ASSERT_NE(b.offsetOf(3), listed);
+    const int64_t table =
+        b.classic({{0, -1}, {1, b.offsetOf(1)}, {2, b.offsetOf(1)}, {3, listed}},
+                  "/Size 4 /Root 1 0 R");
+    C_pdfXrefTable t = readBytes(dir, b.finish(table));
+    C_openInput input(dir);
+    ASSERT_NE(input.file(), nullptr);
+    // Object 2 is listed at object 1, which makes the scan necessary.
+    ASSERT_NE(t.checkedEntry(input.file(), 2), nullptr);
+    expectEntries(t, {{2, 'n', b.offsetOf(2), 0}, {3, 'n', listed, 0}});
+}
+
+TEST(XrefCheck, WholeFileIsScannedOnce) {
+    TempDir dir;
+    const C_fileBuilder b = spacedObjects();
+    C_pdfXrefTable t = readBytes(dir, listingTwoAt(b, b.offsetOf(1)));
+    C_pdfXrefTable used = t;
+    C_openInput input(dir);
+    ASSERT_NE(input.file(), nullptr);
+    EXPECT_TRUE(t.repairAfterFailure(input.file()));
+    expectEntries(t, {{2, 'n', b.offsetOf(2), 0}});
+    // A second reading could not find more, so the caller must not be told to try again.
+    EXPECT_FALSE(t.repairAfterFailure(input.file()));
+
+    // In the copy the check of object 2 needs the scan, and that one counts as well.
+    ASSERT_NE(used.checkedEntry(input.file(), 2), nullptr);
+    EXPECT_FALSE(used.repairAfterFailure(input.file()));
+    expectEntries(used, {{2, 'n', b.offsetOf(2), 0}});
+}
+
+TEST(XrefCheck, CompressedObjectGetsItsStreamMended) {
+    TempDir dir;
+    C_fileBuilder b = spacedObjects();
+    b.object(6, "<< /Type /ObjStm /N 1 /First 4 /Length 10 >>\nstream\n7 0 << >>\nendstream");
+    const int64_t at = static_cast<int64_t>(b.bytes().size());
+    // /Index [0 2 6 3] covers 0, 1, 6, 7 and 8. Object stream 6 is listed at object 1, object 7 is
+    // inside it, and 8 is this stream itself.
+    const uint64_t one = static_cast<uint64_t>(b.offsetOf(1));
+    std::vector<S_row> rows = {
+        {0, 0, 0}, {1, one, 0}, {1, one, 0}, {2, 6, 0}, {1, static_cast<uint64_t>(at), 0}};
+    b.object(8, xrefStreamBody(rows, 1, 4, 1, "/Size 9 /Index [0 2 6 3] /Root 1 0 R"));
+    C_pdfXrefTable t = readBytes(dir, b.finish(at));
+    C_openInput input(dir);
+    ASSERT_NE(input.file(), nullptr);
+    // Only object 7 is asked for; the offset that has to be right for it is that of object 6.
+    ASSERT_NE(t.checkedEntry(input.file(), 7), nullptr);
+    expectEntries(t, {{6, 'n', b.offsetOf(6), 0}, {7, 'n', 0, 6}});
+}
+
+// ---------------------------------------------------------------------------
 // Reading cross-reference streams
 
 TEST(XrefStream, IndexSubsectionsCompressedEntriesAndPredictors) {
@@ -522,6 +741,8 @@
         // Numbers 3 to 9 are in neither subsection, and type 0 sets them apart from number 0,
         // which is listed as free and has type 'f'.
         for (int n = 3; n < 10; ++n) EXPECT_EQ(t.getType(n), 0) << n;
+        // Object 10 is left out: its object stream 12 is not in the file.
+        expectInPlace(t, dir, {1, 2, 11});
     }
 }
 
@@ -594,6 +815,7 @@
     // entry.
     EXPECT_EQ(t.count(), 6);
     expectEntries(t, {{1, 'n', b.offsetOf(1), 0}, {4, 'n', b.offsetOf(4), 0}, {5, 'n', at, 0}});
+    expectInPlace(t, dir, {1, 4, 5});
 
     // An indirect /Length: the stream runs to "endstream".
     C_fileBuilder r;
@@ -610,6 +832,7 @@
     r.object(3, std::to_string(data.size()));
     C_pdfXrefTable t2 = readBytes(dir, r.finish(at2));
     expectEntries(t2, {{1, 'n', r.offsetOf(1), 0}, {2, 'n', at2, 0}});
+    expectInPlace(t2, dir, {1, 2});
 }
 
 // A newer stream section holds object 3 compressed; the older classic section lists it
@@ -638,6 +861,8 @@
     expectEntries(
         t,
         {{1, 'n', b.offsetOf(1), 0}, {2, 'n', b.offsetOf(2), 0}, {3, 'n', 0, 2}, {4, 'n', at, 0}});
+    // Object 3 also stands in the file by itself, but the check must leave it in its stream.
+    expectInPlace(t, dir, {1, 2, 3, 4});
 }
 
 // A hybrid update as office software writes it: the classic section lists the
@@ -682,6 +907,8 @@
     // The table, its stream and the older section all list object 4 as free, so nothing fills it
     // in.
     EXPECT_EQ(t.getType(4), 'f');
+    // Objects 5 and 6 have older copies in the file, which the check must not go back to.
+    expectInPlace(t, dir, {1, 3, 5, 6});
 }
 
 }  // namespace
